A result file with a blank line between the point count and the first point line is taken to have no weights, even when its point lines carry four numbers. Such a file should be recognised as weighted, because otherwise its numbers are assigned to the wrong fields.

InspectResultText decides withWeights from the line directly after the count. NextLine returns that line as it stands, so a blank line gives an empty or white-space string. The sscanf call with four "%f" conversions then finds no number, its result is not 4, and withWeights stays false. The numbers themselves are read through FieldReader, whose "%d" and "%f" conversions skip white space, line ends included. A blank line therefore does not disturb the reading, only the decision about how many numbers belong to a point.

Take the text " 2 \n\n 300 310 5 1\n 280 290 10 1\n". Today the string given to sscanf is empty, so isResult is true and withWeights is false. The reader then probably takes three numbers per point: 300 310 5 for the first, and 1 280 290 for the second, which mixes the first weight with the second point's velocities. With the new lines, the string is " 300 310 5 1", sscanf returns 4 and withWeights is true. For the same text with three numbers per point line, sscanf returns 3 and withWeights is still false.

I add a helper next to NextLine that passes over lines of white space alone, and I use it only for the first point line. Making NextLine itself skip blank lines would be shorter, but it would also accept files that begin with a blank line, and the format asks for the count alone on the first line. I also move the lookup below the check of the count, so a text rejected there is not searched any further. The helper keeps the limit of 500 characters per line.

When nothing but blank lines follows the count, the helper returns an empty string and withWeights is false, as it is today. With a count of 0, the next filled line is normally the layer count, a single number, so withWeights is false there too. A test should pin down weighted and unweighted texts with one or several blank lines after the count, including a line of spaces or tabs. It should also check that a text starting with a blank line is still no result.

@@ -25,6 +25,17 @@
   std::string_view line;
   if (!lines.Next(line)) return {};
   return std::string(line.substr(0, 500));
+}
+
+// The next line that holds more than white space (its first 500 characters), "" when none is
+// left.
+std::string NextFilledLine(LineSplitter& lines) {
+  std::string_view line;
+  while (lines.Next(line)) {
+    if (line.find_first_not_of(" \t\r\v\f") != std::string_view::npos)
+      return std::string(line.substr(0, 500));
+  }
+  return {};
 }
 
 // A count field: negative counts mean nothing to read.
@@ -66,11 +77,9 @@
 
 ResultTextShape InspectResultText(std::string_view text) {
   ScopedCLocale cLocale;
-  // The first line must be the point count; the second (the first point line) tells whether
-  // the points carry a weight.
+  // The first line must be the point count.
   LineSplitter lines(text);
   const std::string first = NextLine(lines);
-  const std::string second = NextLine(lines);
   // The writer puts the count alone on the first line; a line of several numbers is some other
   // file (a curve, a borehole log) and is not read as a result.
   ResultTextShape shape;
@@ -81,7 +90,10 @@
     return shape;
   }
   shape.isResult = true;
-  shape.withWeights = std::sscanf(second.c_str(), "%f%f%f%f", &v[0], &v[1], &v[2], &v[3]) == 4;
+  // The first point line tells whether the points carry a weight. The reader skips blank lines
+  // as white space, so blank lines after the count are passed over here too.
+  const std::string firstPoint = NextFilledLine(lines);
+  shape.withWeights = std::sscanf(firstPoint.c_str(), "%f%f%f%f", &v[0], &v[1], &v[2], &v[3]) == 4;
 
   return shape;
 }
